CallTracker decides whether a call is incoming or outgoing several times over: the event switch handles Ring and Call together, a condition then tells them apart again, and start does so once more to pick a signal. Make it readable straight from the event dispatch what a Ring does and what a Call does. Signals, their arguments and their order must stay as they are.

The switch in handle exists to separate event types, yet Ring and Call share one case. The shared case then has to compare event.type with CallEvent::Ring inside the condition for repeated rings, because that condition must not apply to a Call. After that, start computes incoming from the same field and uses it twice, once for the state it stores and once to choose between ringing and dialed. A reader who wants to know what a Call does has to follow the type through all of these places. Connect already has its own case, which changes the state and emits its signal right there.

I give Ring and Call a case each. The Ring case keeps the lookup and returns early when the id is still ringing; otherwise it calls start and emits ringing. The Call case calls start and emits dialed, with no lookup, since the result of that lookup never mattered for a Call. What remains in start is storing the call, so it needs the type only to choose between State::Ringing and State::Outgoing. I could pass the state in as a parameter and drop that last comparison too, but this would change the declaration of start in the header for very little gain. Two separate start functions would duplicate the insertion, which is the part both types really share.

Take a Ring for id "0" while "0" is already ringing. Today all three parts of the condition hold and handle returns without a signal; with the separate case the two remaining parts hold and the result is the same. Now take a Call for id "0" in that same situation. Today the lookup finds the ringing entry, the comparison with CallEvent::Ring fails, start stores State::Outgoing, and dialed goes out. Afterwards the Call case goes directly to start, which stores the same state, and dialed follows with the same id and number.

The order matters for slots that call back into the tracker. At present the signal goes out directly after m_calls.insert, so a slot already finds the new call in the table. Moving the emit into handle keeps that, because the insertion is the last thing start does and the emit is the next statement after it returns. The `++m_started` counter also stays inside the insertion, so each started call still takes exactly one number. I note in start that handle makes the announcement, so that nobody adds a second emit there later.

The application and the tests feed the tracker through handle with parsed lines, so none of them has to change. Tests should pin down that a repeated Ring gives a single ringing signal, that a Call under a ringing id gives dialed, and that a Ring after a Connect on the same id gives ringing again. A slot connected to ringing or dialed that reads openCalls would also confirm that the call is stored before it is announced.

@@ -27,17 +27,22 @@
     const qint64 now = m_clock();
     forgetStale(now);
     switch (event.type) {
-    case CallEvent::Ring:
-    case CallEvent::Call: {
-        // Only a RING repeated while its id still rings is the same call; a reused id whose
-        // call was picked up or whose end got lost starts a new one.
+    case CallEvent::Ring: {
+        // A RING repeated while its id still rings is the same call; under an id whose call was
+        // picked up or dialled out, it starts a new one.
         const auto call = m_calls.constFind(event.id);
-        if (call != m_calls.cend() && call->state == State::Ringing &&
-            event.type == CallEvent::Ring)
+        if (call != m_calls.cend() && call->state == State::Ringing)
             return;
         start(event, now);
+        emit ringing(event.id, event.number, event.ownNumber);
         return;
     }
+    case CallEvent::Call:
+        // A Call is always a new call, even under an id that still rings: the end of the call
+        // before it got lost.
+        start(event, now);
+        emit dialed(event.id, event.number);
+        return;
     case CallEvent::Connect: {
         // Connect is taken only for a ringing call; a repeated Connect, or one for an outgoing
         // call, changes nothing.
@@ -81,13 +86,9 @@
         }
         forget(oldest.key());
     }
-    const bool incoming = event.type == CallEvent::Ring;
-    m_calls.insert(event.id, {incoming ? State::Ringing : State::Outgoing, event.number,
-                              event.ownNumber, now, ++m_started});
-    if (incoming)
-        emit ringing(event.id, event.number, event.ownNumber);
-    else
-        emit dialed(event.id, event.number);
+    // The call is only stored here; handle announces it once it is in the table.
+    const State state = event.type == CallEvent::Ring ? State::Ringing : State::Outgoing;
+    m_calls.insert(event.id, {state, event.number, event.ownNumber, now, ++m_started});
 }
 
 void CallTracker::forget(QString id) {
